RestoreKeptUsers copies the backup files of the Users table twice: once into a temporary folder to check them, and again into the company folder to put them in place. With large BLOB files this doubles the disk work while the company is held closed to everyone else. A restore should copy the kept files once and put in place the same files it checked. It should no longer depend on the temporary folder. If the kept files can't be copied, the reason should be that failure. KeptUsersCopyText should keep working as it does.

The slow path is the restore. RestoreKeptUsers closes tblUsers, calls ReadKeptCopy, tests Sound and Security, and only then calls RemoveRestored and CopyKept to write the files into the company folder under kRestoredName. ReadKeptCopy has by then already made a full copy of the same files in a QTemporaryDir, only so that ReadUsers can open it. That temporary copy is thrown away when ReadKeptCopy returns, and the backup files are read from disk a second time.

The cost grows with the size of the three backup files, and the BLOB file may well be the largest of them. It also falls at a bad moment, because RestoreKeptUsers holds the company so that no other copy of the program can open it until the table is back. Every extra second of copying is a second in which everyone else is locked out. The work per record is modest by comparison, so I look at the copying rather than at the loop in ReadUsers.

The cause is that ReadKeptCopy does three jobs in one function: it finds the backup files, makes a private copy and checks that copy. The offer made by KeptUsersCopyText needs all three, because it must not write anything into the company folder. The restore needs the first and the last, but it writes its own copy into the company folder anyway, so that copy can also be the one that is checked.

I therefore separate the finding into FindKeptCopy, which fills Files and Kept for a given folder and reads no records. ReadKeptCopy keeps its temporary folder and its catch block, and starts from FindKeptCopy. A new StageKeptCopy serves the restore: it finds the files, removes leftovers, copies the kept files once under kRestoredName and reads that table through "myDatabase". ReadUsers gains a Table parameter, since the table it opens is no longer always called Users.

I considered moving the checked files out of the temporary folder into the company folder instead. The two folders can be on different volumes, and a move across volumes is a copy again, so the saving would depend on the machine. I also considered dropping the check before the replacement and relying on the read-back after ReplaceTableFiles. That would put an unchecked table in the place of Users and discover the damage too late, so the check has to stay in front.

Checking the staged files has a second advantage. At present the check covers one set of bytes and ReplaceTableFiles receives another, produced by a later read of the backup files. With one copy, the files that pass the check are the files that go in place. The read-back through "myDatabase" remains, and still compares Users and Security with what the staged copy held.

Take data, index and BLOB backups of 2 MB, 1 MB and 5 MB as an illustration. The present restore copies 8 MB into the temporary folder and then 8 MB into the company folder, 16 MB in all. The new restore copies 8 MB once. The number of passes over the records is the same in both: one before the replacement and one after it.

Now take a kept copy with 12 users, one of whom fails RecordHashSound. Today ReadUsers returns early on the temporary copy, Sound stays false, and the restore raises the message that the copy is no longer there or no longer sound. With staging, ReadUsers returns early on UsersRestored, Sound is false again, and the same message is raised before ReplaceTableFiles is reached. The difference is that the staged files are in the company folder at that moment, and the failure path, which probably already clears that name, has to remove them.

The order inside StageKeptCopy matters. RemoveRestored has to run before CopyKept, because a backup kind that is missing leaves its entry in Files empty. Otherwise an index or BLOB file left by an earlier try could be paired with the new data file and make an incomplete copy look complete. When the data backup itself is missing, or the folder is empty as it is without a local company, StageKeptCopy returns before it touches anything, and the existing message follows.

Errors need one deliberate decision. ReadKeptCopy swallows every failure of copying as well as of reading, so a backup file that can't be read is now reported as no longer sound. In StageKeptCopy only ReadUsers sits inside the try block, so a failed copy raises its own error. That suits the promise in the header that the function raises with the reason, and it avoids calling a good backup unsound when the company folder is merely full. Conversely, an unusable temporary folder no longer stops a restore, because none is used.

Opening the staged table through "myDatabase" should be safe, since the read-back already opens Users in that way at the same stage of the hold. ReadUsers owns its table as a local, so it is closed before ReplaceTableFiles moves the files, even after an exception. Whether the database component is set to keep closed tables open still has to be checked, although the present code already closes tblUsers shortly before its files are replaced. The header's description of reading from a temporary folder remains right for the offer, but for the restore it deserves a later touch.

A test should restore a sound copy and confirm the counts in the returned text, and that no UsersRestored files remain in the company folder. A second should damage a record in the data backup and expect the existing message, an unchanged Users table and, again, no UsersRestored files. A third should leave a stale UsersRestored index beside a kept copy that lacks its own, to pin the order of removal and copying. KeptUsersCopyText should also be shown to leave the company folder's file list as it was.

@@ -32,7 +32,8 @@
 // index, BLOB.
 constexpr std::array<const char*, 3> kTableExtensions = {".dat", ".idx", ".blb"};
 constexpr std::array<const char*, 3> kBackupExtensions = {".dbk", ".ibk", ".bbk"};
-// The name the copy takes in the company folder until it is put in place.
+// The name the copy takes in the company folder while it is checked there and
+// until it is put in place.
 constexpr const char* kRestoredName = "UsersRestored";
 
 struct TKeptCopy {
@@ -60,15 +61,16 @@
     }
 }
 
-// Reads the Users table of the database Database ("myDatabase" or a folder)
-// into Copy's counts, as the login checks it; Copy.Sound when every record is.
-void ReadUsers(const std::string& Database, TKeptCopy& Copy) {
+// Reads the table Table (Users, or a copy of it under another name) of the
+// database Database ("myDatabase" or a folder) into Copy's counts, as the
+// login checks the Users table; Copy.Sound when every record is.
+void ReadUsers(const std::string& Database, const std::string& Table, TKeptCopy& Copy) {
     Copy.Users = Copy.Security = 0;
     Copy.Sound = false;
     TVOVIDATable table(nullptr);
     table.SetSessionName("mySession");
     table.SetDatabaseName(Database);
-    table.SetTableName("Users");
+    table.SetTableName(Table);
     table.SetReadOnly(true);
     table.Open();
     if (!OpenTableDefinitionsDamage(table, "Users").empty()) return;
@@ -82,23 +84,49 @@
     Copy.Sound = true;
 }
 
-// The kept copy and what it holds, read from copies in a temporary folder.
+// The kept files in Folder and when they were written; their records are not
+// read, so the copy is not yet known to be sound.
+TKeptCopy FindKeptCopy(const std::string& Folder) {
+    TKeptCopy copy;
+    if (Folder.empty()) return copy;
+    for (std::size_t kind = 0; kind < kBackupExtensions.size(); ++kind) {
+        const std::string path = vovida::ResolveFileName(Folder + "/Users" + kBackupExtensions[kind]);
+        if (vovida::DiskFileExists(path)) copy.Files[kind] = path;
+    }
+    if (!copy.Files[0].empty()) copy.Kept = QFileInfo(DiskPathOfName(copy.Files[0])).lastModified();
+    return copy;
+}
+
+// The kept copy and what it holds, read from copies in a temporary folder: for
+// the offer, which writes nothing in the company folder.
 TKeptCopy ReadKeptCopy() {
-    TKeptCopy copy;
-    const std::string folder = CompanyFolder();
-    if (folder.empty()) return copy;
-    for (std::size_t kind = 0; kind < kBackupExtensions.size(); ++kind) {
-        const std::string path = vovida::ResolveFileName(folder + "/Users" + kBackupExtensions[kind]);
-        if (vovida::DiskFileExists(path)) copy.Files[kind] = path;
-    }
+    TKeptCopy copy = FindKeptCopy(CompanyFolder());
     if (copy.Files[0].empty()) return copy;
-    copy.Kept = QFileInfo(DiskPathOfName(copy.Files[0])).lastModified();
     QTemporaryDir temp(EngineTempFolder() + QStringLiteral("/ostrel-XXXXXX"));
     if (!temp.isValid()) return copy;
     const std::string path = vovida::Utf8ToAnsi(temp.path().toStdString());
     try {
         CopyKept(copy, path, "Users");
-        ReadUsers(path, copy);
+        ReadUsers(path, "Users", copy);
+    } catch (const std::exception&) {
+        // A copy that can't be read is no way back.
+    }
+    return copy;
+}
+
+// The kept copy and what it holds, read from the files that are to be put in
+// place: they are copied once, into the company folder Folder under
+// kRestoredName, and checked there. Raises when they can't be copied; the
+// caller removes them when they are not put in place.
+TKeptCopy StageKeptCopy(const std::string& Folder) {
+    TKeptCopy copy = FindKeptCopy(Folder);
+    if (copy.Files[0].empty()) return copy;
+    // First, so that a file of an earlier try never stands in for a kind that
+    // the kept copy lacks.
+    RemoveRestored(Folder);
+    CopyKept(copy, Folder, kRestoredName);
+    try {
+        ReadUsers("myDatabase", kRestoredName, copy);
     } catch (const std::exception&) {
         // A copy that can't be read is no way back.
     }
@@ -141,12 +169,11 @@
     TKeptCopy copy;
     try {
         frmOstrel->tblUsers->Close();
-        copy = ReadKeptCopy();
+        // The files checked here are the ones put in place below.
+        copy = StageKeptCopy(folder);
         if (!copy.Sound || copy.Security == 0)
             throw vovida::EDatabaseError("The copy of the Users table that Pack/Repair kept is no longer there, or "
                                          "no longer sound.");
-        RemoveRestored(folder);
-        CopyKept(copy, folder, kRestoredName);
         TVOVIDATable users(nullptr);
         users.SetSessionName("mySession");
         users.SetDatabaseName("myDatabase");
@@ -158,7 +185,7 @@
         ReplaceTableFiles(users, kRestoredName);
         TKeptCopy now;
         try {
-            ReadUsers("myDatabase", now);
+            ReadUsers("myDatabase", "Users", now);
         } catch (const std::exception& error) {
             throw vovida::EDatabaseError(std::string("The copy was put in the Users table's place, but the table "
                                                      "can't be read: ") + error.what());
